When zdbx_read_cursor refuses a cursor whose records have ended, the message is the same whether the symbol was removed, moved to another storage, or cleared or replaced, and it does not name the symbol. A host with several open cursors cannot tell which one failed or how far it had read. Make zdbx_error_reason say what happened, where the records have ended, together with the symbol, any fixed slice and the number of records read. For a cursor of another database, it should give the same details without an event. Messages and error kinds stay unchanged. As documented for reasons, the words also go to the print callback.

The check in cursorGiven refuses a cursor in two situations after the null test. One is that notes.database() is not the database of the call, the other is that notes.isSymbolGone() or notes.hasEnded() is true. Both fail as ErrorHandle with a fixed sentence whose only variable part is call.function. The second sentence says that the records of this cursor were removed and that the host should open another one.

That second sentence covers quite different events. If the symbol was cleared or replaced, opening another cursor on the same handle is the right answer. If it was moved to another storage, the handle itself is out of date, and if it was removed, there is nothing left to open. HandleNotes::Reader already separates these cases through isSymbolRemoved(), isSymbolGone() and hasEnded(), so the information is at hand and is simply not passed on.

The refusal also does not say which cursor it concerns. A host that walks several slices in turn learns that one has ended, but not the symbol, the slice or how much had been delivered. The present zdbxCursor only inherits the constructors of RecordCursor, so it has nothing more to tell. In particular, its symbol() reference must not be followed once the symbol is gone, so the name has to be held by the cursor itself.

I could put all of this into the message. I prefer not to, because programs may compare or display the existing sentences, and the error kind together with the sentence is what a caller gets today. The library has a separate place for what is behind a message, namely zdbx_error_reason. Leaving both format strings alone and filling that reason adds the details without taking anything from anyone.

ZDB offers two functions for this, keepReason and reportReason. The first is for words that the message already has or cannot have, the second for words that the message does not say, and the second also sends them to the log callback. The public description of zdbx_error_reason promises exactly that for words missing from the message, so reportReason is the right one. The consequence is one more line in the print callback for each refusal of this sort, which a host may notice. The reason has to be set after failWith, because a new last error starts without one; the `||` after the false result gives that order.

The cursor needs three more members: the symbol's name, a text for the slice, and a count of records. The slice array belongs to the caller and is only borrowed during the opening call, so its text is made in zdbx_open_cursor and moved into the cursor. I write the label numbers as the host gave them, including 0 for an open position, because those are the values that the host can compare with its own argument. An open slice, whether null or all zeros, gives an empty text, which isOpen already decides.

The name needs some care, since a symbol can be renamed while a cursor on it stays valid. While the symbol exists, place() takes the name from symbol(), so it is always the current one. Once the symbol is gone, place() uses the name that was remembered at the opening or refreshed by the latest read. If a symbol is renamed and then removed with no read in between, the reason has the older name. That is acceptable, because it is the name under which the host last used this cursor.

Counting belongs in a new member, readNext, which calls the inherited read and adds its result to the total. The name is copied before read is called. If memory runs out during that copy, the cursor has not moved and the count is unchanged, so the host can try again without losing records. After the copy, the only step besides the read is an addition, so the count matches what read returned. The value stored in call.outcome.done is still what read returns.

Take a cursor on a two-dimensional symbol price with the slice {3, 0}, from which two reads have delivered 1000 records each, after which the symbol is cleared. Today the next read fails with "the records of this cursor were removed; open another one" after the function name, and this refusal supplies no reason. With the change the message is identical, and the reason is "the records were cleared or replaced; records read: 2000, of price[3, 0]". If the symbol is removed instead, the reason begins with "the symbol was removed".

Now take a cursor opened with a null slice and never read, which is passed together with a different database. The message about another database stays as it is, and the reason becomes "records read: 0, of price". There is no event to report there, because the cursor may be perfectly usable with its own database. If that database has meanwhile been freed, isSymbolGone() is true and the remembered name is used, so place() does not touch the missing symbol.

The order of the tests in endReason matters. A removed symbol is also gone, so isSymbolRemoved() must come before isSymbolGone(), and the case where only the records have ended is what remains. A slice with many positions makes a long text, and the reason may probably be cut at some length. I therefore put the event and the count first and the symbol with its slice last, so that the part most likely to suffer is the tail of the slice.

A test should read a piece through a cursor and then clear, remove and move the symbol in separate cases, checking in each that the kind is ZDBX_HANDLE, that the message is the old one and that the reason starts with the right event. It should also cover a rename followed by a read and a removal, where the new name is expected, and a cursor used with another database. A slice of zeros should give the bare symbol name. What still has to be checked is that nothing between the refusal and the return of the call clears the reason; since reasons exist to be read afterwards, that is probably so.

@@ -3,15 +3,41 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "api/bulkcall.h"
 #include "symbols/records.h"
 
 // NOLINTBEGIN(bugprone-reserved-identifier): the names are the interface.
 
-/// What hosts know as a cursor.
+/// What hosts know as a cursor. It can also tell where it was when it can no longer be used.
 struct zdbxCursor : zdb::RecordCursor {
-  using RecordCursor::RecordCursor;
+  /// `part` is the text of the slice; empty for the whole symbol.
+  zdbxCursor(zdb::AbstractZDBSymbol& walked, const int* slice, std::string part)
+      : RecordCursor(walked, slice), name_(walked.name), part_(std::move(part)) {}
+
+  /// Writes the next records as read() does, and counts them.
+  std::int64_t readNext(zdb::ZDB& db, const zdb::RecordBuffers& buffers) {
+    // The symbol may have another name by now. This comes first, so that no record has been passed
+    // if memory runs out here.
+    name_ = symbol().name;
+    const std::int64_t count = read(db, buffers);
+    recordsRead_ += count;
+    return count;
+  }
+
+  /// How far it has come and in what, such as "records read: 2000, of price[3, 0]".
+  std::string place() const {
+    // The symbol can be asked for its name only while it is there.
+    const std::string& name = notes().isSymbolGone() ? name_ : symbol().name;
+    return "records read: " + std::to_string(recordsRead_) + ", of " + name + part_;
+  }
+
+ private:
+  std::string name_;  ///< of the symbol, when it was last read
+  std::string part_;
+  std::int64_t recordsRead_ = 0;
 };
 
 namespace {
@@ -80,26 +106,52 @@
   return true;
 }
 
-/// Whether the records that the cursor was opened for are still there.
+/// What has ended a cursor, and where it was then.
+std::string endReason(const zdbxCursor& cursor) {
+  const zdb::HandleNotes::Reader& notes = cursor.notes();
+  const char* event = "the records were cleared or replaced";
+  // A symbol that was removed is gone as well, so this is asked first.
+  if (notes.isSymbolRemoved()) {
+    event = "the symbol was removed";
+  } else if (notes.isSymbolGone()) {
+    event = "the symbol was moved to another storage";
+  }
+  return std::string(event) + "; " + cursor.place();
+}
+
+/// Whether the records that the cursor was opened for are still there. If not, the reason behind
+/// the message tells which cursor it is.
 bool cursorGiven(const BulkCall& call, const zdbxCursor* cursor) {
   if (!call.given(cursor, "cursor")) return false;
   const zdb::HandleNotes::Reader& notes = cursor->notes();
   // A cursor used with another database is refused as ErrorHandle.
   if (notes.database() != &call.db) {
     return failWith(call.db, call.outcome, zdb::ErrorHandle,
-                    "%s: the cursor belongs to another database", call.function);
-  }
-  // A cursor whose symbol is gone or whose records have ended is also refused, so the host must
-  // open a new one.
-  return (!notes.isSymbolGone() && !notes.hasEnded()) ||
-         failWith(call.db, call.outcome, zdb::ErrorHandle,
-                  "%s: the records of this cursor were removed; open another one", call.function);
+                    "%s: the cursor belongs to another database", call.function) ||
+           call.db.reportReason(cursor->place().c_str());
+  }
+  if (!notes.isSymbolGone() && !notes.hasEnded()) return true;
+  // A cursor whose symbol is gone or whose records have ended is also refused. The message is the
+  // same for all these cases; the reason tells them apart.
+  return failWith(call.db, call.outcome, zdb::ErrorHandle,
+                  "%s: the records of this cursor were removed; open another one", call.function) ||
+         call.db.reportReason(endReason(*cursor).c_str());
 }
 
 bool isOpen(const AbstractZDBSymbol& symbol, const int* slice) {
   // A slice is open when it is null or all of its first dim entries are 0. For dim 2, {0, 0} is
   // open and {0, 5} fixes the second key.
   return slice == nullptr || std::all_of(slice, slice + symbol.dim, [](int n) { return n == 0; });
+}
+
+/// The label numbers of a slice as the host gave them, such as "[3, 0]"; empty for an open one.
+std::string sliceText(const AbstractZDBSymbol& symbol, const int* slice) {
+  if (isOpen(symbol, slice)) return {};
+  std::string text;
+  for (int i = 0; i < symbol.dim; ++i) {
+    text += (i == 0 ? "[" : ", ") + std::to_string(slice[i]);
+  }
+  return text + "]";
 }
 
 /// A handle at the first or last record of a slice.
@@ -196,7 +248,8 @@
     *cursor = nullptr;
     AbstractZDBSymbol* read = readable(call, zdb::inside(symbol));
     if (read == nullptr || !loaded(call, *read)) return false;
-    *cursor = std::make_unique<zdbxCursor>(*read, slice).release();
+    // The slice is only borrowed, so the cursor gets its text now.
+    *cursor = std::make_unique<zdbxCursor>(*read, slice, sliceText(*read, slice)).release();
     return true;
   });
 }
@@ -210,7 +263,7 @@
     if (!call.given(result, "result") || !cursorGiven(call, cursor)) return false;
     if (!buffersGiven(call, buffers, columns)) return false;
     if (columns.rows == 0) return call.refuse("%s: there must be room for at least one record");
-    call.outcome.done = cursor->read(call.db, columns);
+    call.outcome.done = cursor->readNext(call.db, columns);
     return true;
   });
 }
